FrmKVTileDetails writes out which text box belongs to which post field three separate times: while building the form, in box and when Update collects the texts. The rule that L0 mode leaves just the elevation editable is also stated twice, once as a list of boxes and once as a condition. These copies have to agree, and a slip in one would put a value into the wrong field of the post without any error. State the field order and the L0 rule once each. The dialog must behave exactly as it does now.

The dialog handles five post fields, and the link between a field number and its QLineEdit is spelled out by hand in several places. The constructor has a local boxSlots table, box builds its own array of Text1 to Text5, and Command2_Click lists the same five boxes again to fill a kv::PostTexts. The constructor also carries labelSlots for the labels. A comment there says that the order must match box(), so the agreement depends on whoever next touches the code.

The compiler cannot help with this, because all the boxes have the same type. If Text4 and Text5 were swapped in the list in Command2_Click alone, the code would still build, and Update would store X1 as X2 and the reverse. storePostTexts reads the texts in field order and both fields take 0 to 255, so nothing would be refused.

The L0 rule has the same weakness in a smaller form. Form_Load names Text1, Text3, Text4 and Text5 as the boxes to fix at "0" and disable, while showPost tests for PostField::Elevation. One is a list of exclusions and the other a positive condition, so a reader has to work out that they are complements. If they drifted apart, showPost could write a post's value into a disabled box.

I want one file-local table, kFieldWidgets, with a row per field that holds a pointer to the label member and a pointer to the box member. Label1 to Label5 and Text1 to Text5 are public members of the class, so a table in an anonymous namespace can name them without any change to the header. The constructor assigns through the table, box reads through it, and Command2_Click fills the texts by calling box in a loop. For the L0 rule I want a small function, fieldIsEditable, that both Form_Load and showPost ask.

I considered having the constructor reuse box, but box returns the pointer by value, so it cannot be the target of an assignment. Replacing the named members with arrays would be shorter still, yet those names are part of the class's public interface and other code may use them. Looking the boxes up by object name would swap a compile-time link for a string search. For the L0 rule, showPost could check isEnabled on each box, but then the choice of what to fill would depend on widget state rather than on the mode.

Take the post {9, 9, 9, 9, 9} in L0 mode. Today Form_Load sets the four listed boxes to "0", showPost fills only field 1, and the boxes read "0", "9", "0", "0", "0"; Update then passes those five texts in that order. With the shared rule, fieldIsEditable is false for fields 0, 2, 3 and 4, so Form_Load fixes the same four boxes in the same order, and showPost again fills only field 1. Outside L0 mode the function is true for every field, so Form_Load touches no box and showPost fills all five with "9".

A few details need care. Form_Load now loops in both modes, so the skip has to come before setText and setEnabled, or a normal dialog would open disabled. box still does not check its argument, so its comment about the valid range stays. The table is sized by kPostFieldCount, as the present arrays are, which means that a missing row would still give a null entry rather than a compile error. The order comment in the constructor goes away along with the tables that it describes.

No result should change, so tests serve here to pin the mapping down. The most useful one shows a post with five different values, for example {1, 2, 3, 4, 5}, presses Update and expects PostEditBuffer to equal that post, because equal values would hide a swap. A second one should open the dialog in L0 mode, show the same post, and expect "2" in Text2 with "0" in the other four boxes, which must also be disabled.

@@ -22,6 +22,30 @@
 
 using kv::PostField;
 
+namespace {
+
+// The label and the text box of each field, in PostField order. This is the one place that says
+// which widgets belong to which field.
+struct FieldWidgets {
+    QLabel *FrmKVTileDetails::*label;
+    QLineEdit *FrmKVTileDetails::*box;
+};
+constexpr FieldWidgets kFieldWidgets[kv::kPostFieldCount] = {
+    {&FrmKVTileDetails::Label1, &FrmKVTileDetails::Text1}, // TileOffset
+    {&FrmKVTileDetails::Label2, &FrmKVTileDetails::Text2}, // Elevation
+    {&FrmKVTileDetails::Label3, &FrmKVTileDetails::Text3}, // Palette
+    {&FrmKVTileDetails::Label4, &FrmKVTileDetails::Text4}, // X1
+    {&FrmKVTileDetails::Label5, &FrmKVTileDetails::Text5}, // X2
+};
+
+// In L0 mode only the elevation can be edited, otherwise every field.
+bool fieldIsEditable(bool l0Mode, PostField field)
+{
+    return !l0Mode || field == PostField::Elevation;
+}
+
+} // namespace
+
 FrmKVTileDetails::FrmKVTileDetails(bool L0Mode, QWidget *parent)
     : QDialog(parent), m_l0Mode(L0Mode)
 {
@@ -33,9 +57,6 @@
                    | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
 
     auto *grid = new QGridLayout;
-    // Slot tables that let the loop fill the named members; their order must match box().
-    QLabel **labelSlots[kv::kPostFieldCount] = {&Label1, &Label2, &Label3, &Label4, &Label5};
-    QLineEdit **boxSlots[kv::kPostFieldCount] = {&Text1, &Text2, &Text3, &Text4, &Text5};
     for (int i = 0; i < kv::kPostFieldCount; ++i) {
         auto *label = new QLabel(kv::postFieldCaption(PostField(i)), this);
         label->setObjectName(QStringLiteral("Label%1").arg(i + 1));
@@ -45,8 +66,8 @@
         text->installEventFilter(this);
         grid->addWidget(label, i, 0);
         grid->addWidget(text, i, 1);
-        *labelSlots[i] = label;
-        *boxSlots[i] = text;
+        this->*kFieldWidgets[i].label = label;
+        this->*kFieldWidgets[i].box = text;
     }
     // Text1 (tile) has no change handler, so it gets no too-high reset.
     connect(Text2, &QLineEdit::textChanged, this, &FrmKVTileDetails::Text2_Change);
@@ -81,12 +102,12 @@
     kv::SetIcon(this, QStringLiteral("DEF"), false);
     // A new use starts unconfirmed, whatever an earlier use left behind.
     PostEditAccepted = false;
-    if (m_l0Mode) {
-        // In L0 mode these boxes stay "0" and disabled, and showPost never overwrites them.
-        for (QLineEdit *text : {Text1, Text3, Text4, Text5}) {
-            text->setText(QStringLiteral("0"));
-            text->setEnabled(false);
-        }
+    // Boxes that cannot be edited stay "0" and disabled, and showPost never overwrites them.
+    for (int i = 0; i < kv::kPostFieldCount; ++i) {
+        if (fieldIsEditable(m_l0Mode, PostField(i)))
+            continue;
+        box(i)->setText(QStringLiteral("0"));
+        box(i)->setEnabled(false);
     }
 }
 
@@ -94,15 +115,14 @@
 {
     // In L0 mode only the elevation field is taken from the post.
     for (int i = 0; i < kv::kPostFieldCount; ++i)
-        if (!m_l0Mode || PostField(i) == PostField::Elevation)
+        if (fieldIsEditable(m_l0Mode, PostField(i)))
             box(i)->setText(kv::postFieldText(post, PostField(i)));
 }
 
 QLineEdit *FrmKVTileDetails::box(int field) const
 {
-    QLineEdit *const boxes[kv::kPostFieldCount] = {Text1, Text2, Text3, Text4, Text5};
     // field is not checked and must be 0 to kPostFieldCount-1.
-    return boxes[field];
+    return this->*kFieldWidgets[field].box;
 }
 
 int FrmKVTileDetails::fieldOf(const QObject *watched) const
@@ -150,8 +170,9 @@
 
 void FrmKVTileDetails::Command2_Click()
 {
-    const kv::PostTexts texts{Text1->text(), Text2->text(), Text3->text(), Text4->text(),
-                              Text5->text()};
+    kv::PostTexts texts;
+    for (int i = 0; i < kv::kPostFieldCount; ++i)
+        texts[std::size_t(i)] = box(i)->text();
     // A refusal names the failing field, and the buffer is left to storePostTexts whether or not
     // it refuses.
     if (const auto refused = kv::storePostTexts(texts, PostEditBuffer)) {
